Running the test program again with an extra environment variable also changes the environment of the program that starts it. The variable stays set there after runSelf returns, so later code in the same run reads it, and later child processes inherit it. The variable should reach the child as it does today, while the starting program gets back whatever it had before, so that tests do not affect each other.

runSelf splits its `environment` argument at the equals sign and calls SetEnvironmentVariableA on the running process. CreateProcessA gets a null environment pointer, so the child inherits a copy of the parent's environment, including the new variable. Nothing undoes that call. The parent therefore keeps the variable after the child has ended, and also when CreateProcessA fails and runSelf returns -1. The cross-process test reads a setting through probe::environment, and a value left over in the parent could make code there behave as if it were running in the child.

Take "NAME=5" when NAME is not set in the parent. Under the present lines the child sees 5, and the parent also reads 5 from then on. With the new lines the child still sees 5, but NAME is unset in the parent again as soon as CreateProcessA has returned. If the parent already had NAME as "old", it is left with 5 today, and with the new lines it gets "old" back.

I could build a separate environment block and pass it to CreateProcessA, which would leave the parent untouched throughout. That means copying the double-terminated block and replacing an existing entry without regard to case, which is a lot of code for a test helper. A small scoped class, ScopedVariable, is simpler: it remembers the old value, sets the new one and puts the old one back in its destructor. The destructor also covers the early return of -1. I give the object its own block around CreateProcessA instead of letting it live until runSelf ends. The child has its copy once it is created, and the pump that follows dispatches messages for up to 60000 ms, during which handlers in the parent should already see the usual environment.

A variable that is unset must be kept apart from one that is set but empty. Asking GetEnvironmentVariableA for the size with a null buffer gives 0 for an unset variable, and otherwise a length that includes the terminator, so an empty value gives 1. I keep the old value in a vector with its terminator, and an empty vector then means that the variable was not set. In that case the destructor passes a null value, which deletes the variable. Sizing the buffer this way also avoids a fixed limit on the length of the old value. The split at the equals sign stays as it is, so the child gets the same name and value as today.

A test should call runSelf with a variable that the parent does not have, and check that the child sees it and that probe::environment returns an empty string in the parent afterwards. A second case should start from a value already present in the parent and expect that value back. Since probe::environment returns a plain string, it probably cannot tell unset from empty, so a test of that difference would need to ask the system directly.

@@ -233,6 +233,29 @@
 }
 
 namespace {
+
+// Sets one environment variable ("NAME=value") of this program while it lives,
+// for a child started meanwhile to inherit; then puts back what was there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& setting) {
+    const auto equals = setting.find('=');
+    name_ = setting.substr(0, equals);
+    previous_.resize(GetEnvironmentVariableA(name_.c_str(), nullptr, 0));
+    GetEnvironmentVariableA(name_.c_str(), previous_.data(), static_cast<DWORD>(previous_.size()));
+    SetEnvironmentVariableA(name_.c_str(), setting.substr(equals + 1).c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A null value deletes the variable.
+    SetEnvironmentVariableA(name_.c_str(), previous_.empty() ? nullptr : previous_.data());
+  }
+
+ private:
+  std::string name_;
+  std::vector<char> previous_;  // with its terminator; empty: it was not set
+};
 
 // Runs the calling thread's messages until `done` or the time is up, waking
 // at least every 10 ms to look at `done` again, and at once when `object`
@@ -276,17 +299,19 @@
 int runSelf(const std::string& arguments, const std::string& environment) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const auto equals = environment.find('=');
-  SetEnvironmentVariableA(environment.substr(0, equals).c_str(),
-                          environment.substr(equals + 1).c_str());
   std::string commandLine = "\"" + std::string(path) + "\" " + arguments;
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return -1;
+  {
+    // The child gets its copy of the environment when it is created.
+    const ScopedVariable variable(environment);
+    if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+      return -1;
+    }
   }
   // The child sends messages to our windows: keep answering them.
   pump([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 60000, pi.hProcess);
